Several checks in the gem and cash meter tests can pass while a meter is wrong. The mid-count cash check accepts a label in cents such as "$600". The not-full press is judged without waiting for a popup. The press outside the play screen follows a declined gift, so another refusal could hide a missing screen check. Tighten these, and make the fill checks catch a bar that never empties, never starts or jumps to its end. Also cover a one-gem player, a cash count into two digits, and meters read again long after a start with closed cash features. Existing checks stay.

The clearest fault is in the cash count. The label is read as a string after 0.2 s and compared with "$5" and "$7" by `std::string` ordering, which goes character by character. The test exists to show that the meter counts in dollars, while the model stores cents. A meter that forgot the division halfway through the count would show something like "$600". That string sorts after "$5" because '6' is greater than '5', and before "$7" because '6' is less than '7', so the present check accepts it.

With the amount read as a number, "$600" becomes 600, which is greater than 5 but not less than 7, so the second bound fails. A correct label such as "$6" becomes 6 and passes both bounds. "$50.01" is another label that the string comparison lets through and the numeric one rejects. I put the conversion in a small fixture function, `Dollars`, which also requires a leading "$" and nothing after the number. Otherwise `std::stof` would quietly accept "$6 left" as 6.

I could have kept the string comparison and added a length limit, but that would tie the test to the number of decimals the meter prints while it counts, which I do not want to pin. Numbers also make a second count possible, from 700 to 1200 cents. String ordering cannot express that one at all: "$10" sorts before "$7", although ten dollars lies between seven and twelve. The end label "$12" follows from the same format that gives "$7" for 700. I wait a full second before reading it, so the check does not depend on the exact length of a larger count.

The same test hands the meter the amount it already shows and only checks that the callback stays silent. A meter that skipped the callback but still disturbed its label would pass. Reading "$5" again after that second covers the part of the behaviour the player actually sees.

The fill check has gaps of the same sort. After `Percent(0)` and half a second, nothing looks at the width, so the check does not say whether the bar really emptied. After `Percent(40)` and 0.1 s, the width only has to be below 40% of `max`, which a bar that never starts moving satisfies. One frame after `Percent(80)`, the width only has to be at least 40% of `max`, which a bar that jumps straight to 80% satisfies.

I add the missing bound at each of these moments: near zero once emptied, above zero while filling to 40, and below 80% of `max` one frame into the last fill. The last bound is safe because the existing check already finds a fill unfinished after 0.1 s, and a frame is probably much shorter than that. For the empty bar I use a small absolute tolerance, because a relative float comparison is a poor fit at zero.

The gift test has two weaknesses. At 60% it presses the meter and looks at the popups immediately, whereas for the full meter it waits a second before expecting `PopupGiftReward`. A gift that took a few frames to open at 60% would therefore be missed. I give the negative case the same second, and I add 99% because `PERCENTAGE_TO_CHECK` is 100 and the value just below it is where a loose threshold would show.

The second weakness is the part about another scene. It reuses a meter whose gift has just been opened and declined. `ShowCash` opens no popup for a refused verdict, and the cash engine may well refuse a second gift so soon after the first; the meter may also have been emptied by the press. In either case the press on the loading screen opens nothing whatever the screen check does, so the test could pass with that check gone.

I therefore split it in two. `OnlyAFullCashMeterOpensTheGift` takes the thresholds and the decline, and the existing name stays on the carried meter, which is what that name describes. The carried meter is now filled, moved and pressed for the first time on the loading screen, in a game where no gift has been asked for through it. It also has to report 100 after the scene change, so an emptied meter can no longer explain the absence of a popup. Just refilling the meter after the decline would be shorter, but it would leave the possible refusal in place.

Once the decline stands at the end of its own test, it should prove something. The popup is documented to give nothing when declined, so I check that the stored cash is still 0 cents, the balance the test starts with.

The remaining two places are missing cases of the same nature. `Gems` gives `START_BALANCE`, 500, to a player whose balance is 0 or less. The neighbouring test expects 500 in the state and on the label, but a meter that topped up every small balance would also satisfy that. A player with 1 gem must keep 1, which puts a check on the other side of the threshold. In the test with closed cash features, the meters are read once and the test ends. An engine that is still connecting probably looks the same at that moment, so I read them again after ten seconds, the time the harness allows the features to open, and also require `isFxOpen` to be false.

The existing assertions are kept, apart from the string comparison, which gives way to a stricter one. The new expectations rest on documented constants, on the harness's promise that an unreachable rule server keeps the features closed, and on formats the tests already rely on. What I would still confirm by running the suite is that the bar's width really reaches zero at 0% and that the gem label stays at "100" throughout the ten seconds.

@@ -37,12 +37,15 @@
     EXPECT_FLOAT_EQ(width(), max);
     meter->Percent(0);
     Ok("wait 0.5");
+    EXPECT_NEAR(width(), 0, 0.01) << "emptied";
     meter->Percent(40);
     Ok("wait 0.1");
+    EXPECT_GT(width(), 0) << "the fill has begun";
     EXPECT_LT(width(), max * 0.4f) << "still filling";
     meter->Percent(80);
     Ok("frames 1");
     EXPECT_GE(width(), max * 0.4f) << "the new fill starts at 40";
+    EXPECT_LT(width(), max * 0.8f) << "and does not jump to 80";
     Ok("wait 0.5");
     EXPECT_FLOAT_EQ(width(), max * 0.8f);
   }
@@ -52,6 +55,15 @@
     copy->valueTxt = engine::GameObject::Create("Value", copy->gameObject())->AddComponent<engine::Text>();
     Ok("frames 1");
     return copy;
+  }
+  // The dollars a cash label shows, as a number: compared as text, "$600" would lie between
+  // "$5" and "$7". A label that is not a "$" and one number fails the test.
+  static float Dollars(const std::string& label) {
+    EXPECT_EQ(label.substr(0, 1), "$") << label;
+    size_t used = 0;
+    const float dollars = std::stof(label.substr(1), &used);
+    EXPECT_EQ(used + 1, label.size()) << label;
+    return dollars;
   }
 };
 
@@ -66,6 +78,12 @@
   }
 }
 
+TEST_F(Meters, AGemMeterLeavesAPlayerWithOneGemAtOne) {
+  Play(1, 0);
+  EXPECT_EQ(State()["gems"], 1);
+  EXPECT_EQ(Gem()->valueTxt->text, "1");
+}
+
 TEST_F(Meters, SpendingThroughValueStoresSavesAndMovesEveryGemMeter) {
   Play(100, 0);
   Gems* copy = HeaderCopy();
@@ -95,13 +113,25 @@
   Cash()->UpdateValue(500, [&] { done = true; });
   Ok("wait 1");
   EXPECT_FALSE(done);
+  EXPECT_EQ(Cash()->valueTxt->text, "$5");
   DataGameSave::data->Paypal(700);
   Ok("wait 0.2");
-  const std::string midway = Cash()->valueTxt->text;
-  EXPECT_TRUE(midway > "$5" && midway < "$7") << midway;
+  const float towardsSeven = Dollars(Cash()->valueTxt->text);
+  EXPECT_GT(towardsSeven, 5);
+  EXPECT_LT(towardsSeven, 7);
   Ok("wait 0.4");
   EXPECT_EQ(Cash()->valueTxt->text, "$7");
   EXPECT_EQ(State()["cashCents"], 700);
+
+  // A count from one digit into two.
+  DataGameSave::data->Paypal(1200);
+  Ok("wait 0.2");
+  const float towardsTwelve = Dollars(Cash()->valueTxt->text);
+  EXPECT_GT(towardsTwelve, 7);
+  EXPECT_LT(towardsTwelve, 12);
+  Ok("wait 1");
+  EXPECT_EQ(Cash()->valueTxt->text, "$12");
+  EXPECT_EQ(State()["cashCents"], 1200);
 }
 
 class MetersWithoutCash : public Meters {
@@ -116,26 +146,45 @@
   // counter reads 0, which is not the player's balance.
   EXPECT_EQ(Gem()->valueTxt->text, "100");
   EXPECT_EQ(HeaderCopy()->valueTxt->text, "100");
-}
-
-TEST_F(Meters, AFullCashMeterOpensTheGiftOnlyOnThePlayScreen) {
-  Play(100, 0);
-  Cash()->Percent(60);
-  Ok("press Paypals.OnClick");
-  EXPECT_TRUE(State()["popups"].empty()) << "not full";
+
+  // An engine that is still connecting may look the same so early: read the meters again after
+  // the time WaitForCashFeatures gives the features to open.
+  Ok("wait 10");
+  EXPECT_EQ(State()["isFxOpen"], false);
+  EXPECT_FALSE(Cash()->image->enabled());
+  EXPECT_FALSE(Cash()->valueTxt->gameObject()->activeSelf());
+  EXPECT_EQ(Gem()->valueTxt->text, "100");
+}
+
+TEST_F(Meters, OnlyAFullCashMeterOpensTheGift) {
+  Play(100, 0);
+  for (float percent : {60.0f, 99.0f}) {
+    SCOPED_TRACE(percent);
+    Cash()->Percent(percent);
+    Ok("press Paypals.OnClick");
+    Ok("wait 1");  // as long as the full meter's gift is given to open
+    EXPECT_TRUE(State()["popups"].empty()) << "not full";
+  }
   Cash()->Percent(100);
   Ok("press Paypals.OnClick");
   Ok("wait 1");
   EXPECT_EQ(State()["popups"], nlohmann::json::array({"PopupGiftReward"}));
   Ok("press PopupGiftReward.OnNoThanks");
   Ok("wait 1");
-
-  // The same full meter carried into another scene.
-  Cash()->gameObject()->SetParent(nullptr, true);
-  Cash()->gameObject()->DontDestroyOnLoad();
+  EXPECT_EQ(State()["cashCents"], 0) << "declining gives nothing";
+}
+
+// The full meter is carried into another scene before its first press, so no earlier gift can
+// be the reason that none opens there.
+TEST_F(Meters, AFullCashMeterOpensTheGiftOnlyOnThePlayScreen) {
+  Play(100, 0);
   Paypals* carried = Cash();
+  carried->Percent(100);
+  carried->gameObject()->SetParent(nullptr, true);
+  carried->gameObject()->DontDestroyOnLoad();
   Ok("scene Loading");
   Ok("frames 2");
+  EXPECT_FLOAT_EQ(carried->Percent(), 100) << "still full";
   carried->OnClick();
   Ok("wait 1");
   EXPECT_FALSE(PopupGiftReward::_Instance);
